After the pupil has a percentage evaluated in the dice exercise, the picture of the throws looks exactly as before, so someone who miscounted cannot see which sixes were missed. Please make the sixes stand out in the drawing once an answer has been evaluated, whether right or wrong. They must be unmarked again when a new task appears, and an entry that is no number must not reveal them.

Today `PaintBox1Paint` does a single thing: it hands the task's faces to `wuerfeln::DrawDice`. `CheckAnswer` reads the entry, compares it with `task().sixes` and calls `Conclude`, and nothing in it touches the drawing. A pupil who counted 18 sixes where there are 20 gets the verdict, but then has to search the same unchanged grid for the two that were missed. The exercise already holds every face, so it can point the sixes out itself.

The mark should leave the pips readable, so I put a yellow square behind each six, reaching 3 pixels beyond the die on every side. Dice are 40 pixels wide and sit 50 apart, so two neighbouring marks still have 4 pixels between them. Filling before `DrawDice` runs lets the die cover the middle of the square and leave a clean frame. That also avoids depending on how `Rectangle` places a thick pen. I keep the marking out of `DrawDice`, because its job is to draw each face into its cell, and whoever calls it directly should keep getting just that.

The window needs to remember whether the sixes are marked, and the class has no member for it. A dynamic property on `PaintBox1` keeps that state with the widget it affects. I could read it off the enabled state of the "Bewerten" button instead, but that would tie the picture to how the template handles its buttons. A small helper sets the property and asks for the repaint, so neither can be forgotten. `ShowTask` calls it with false, and since the template's `setTask` calls `ShowTask` for each task, old marks cannot carry over to new throws.

The order inside `CheckAnswer` matters. `StrToInt` throws when the entry is no number, so marking after that call means an entry such as "abc" still ends in the conversion error and gives nothing away. Marking before `Conclude` means the repaint is already requested when the verdict message opens, so the pupil can probably see the frames behind it. The comparison and the correction text passed to `Conclude` stay as they are.

Faces are stored as pips minus one, so a six is the value 5, which is `Faces - 1`. Take throw 1 with the value 5: with the margin of 5 its die probably starts at (5, 5). Now the pixel at (3, 3) shows the window background before and after the evaluation; with the mark it turns yellow after the evaluation, because the square runs from 2 to 47 both ways. A throw with the value 4, a five, gets no mark in either state. A test should paint before an evaluation, after a right one, after a wrong one, after a refused entry and after a new task, and check a pixel just outside a six and one just outside another face.

@@ -2,8 +2,9 @@
  * Runs the dice exercise. A grid of die faces is painted from the task's throws, and the pupil
  * enters, in a field on the bottom panel, what percentage of the throws are sixes. The faces come
  * from an image list filled once with one picture per face, and DrawDice looks up each throw there
- * on every repaint, so ShowTask only asks for a repaint. For screen readers the drawing is split
- * into parts of ten throws. CheckAnswer compares the entry with the task's count of sixes.
+ * on every repaint, so ShowTask only clears the marks and asks for a repaint. For screen readers
+ * the drawing is split into parts of ten throws. CheckAnswer compares the entry with the task's
+ * count of sixes and marks the sixes in the drawing until the next task.
  */
 #include "exercises/Wuerfeln.h"
 
@@ -16,8 +17,38 @@
 #include "platform/ImageList.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 TfmWuerfeln* fmWuerfeln = nullptr;
+
+namespace {
+
+// How far a mark reaches beyond its die on each side; less than half the gap between two dice.
+constexpr int MarkWidth = 3;
+
+// The paint box's property that tells whether the sixes are marked.
+constexpr char SixesMarked[] = "SixesMarked";
+
+void SetSixesMarked(TPaintBox* box, bool marked)
+{
+    box->setProperty(SixesMarked, marked);
+    box->update();
+}
+
+// Fills a square behind each six; the die drawn over it leaves a frame.
+void MarkSixes(TCanvas& canvas, const std::array<int32_t, wuerfeln::Throws>& throws)
+{
+    canvas.Brush.setColor(clr::Yellow);
+    for (int k = 1; k <= wuerfeln::Throws; ++k) {
+        // Faces are stored as pips minus one.
+        if (throws[static_cast<size_t>(k - 1)] != wuerfeln::Faces - 1)
+            continue;
+        const QRect die(wuerfeln::CellOrigin(k), QSize(wuerfeln::DieSize, wuerfeln::DieSize));
+        canvas.FillRect(die.adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth));
+    }
+}
+
+} // namespace
 
 namespace wuerfeln {
 
@@ -94,6 +125,9 @@
 
 void TfmWuerfeln::PaintBox1Paint(TCanvas& canvas)
 {
+    // The marks go first, so that the dice cover all but their frames.
+    if (PaintBox1->property(SixesMarked).toBool())
+        MarkSixes(canvas, task().faces);
     wuerfeln::DrawDice(canvas, *ImageList1, task().faces);
 }
 
@@ -105,12 +139,14 @@
 void TfmWuerfeln::ShowTask(const wuerfeln::Task& task)
 {
     Q_UNUSED(task);
-    PaintBox1->update();
+    SetSixesMarked(PaintBox1, false);
 }
 
 void TfmWuerfeln::CheckAnswer()
 {
+    // An entry that is no number throws here, before the sixes are given away.
     const int32_t answer = StrToInt(Edit1->text());
     const int32_t sixes = task().sixes;
+    SetSixesMarked(PaintBox1, true);
     Conclude(wuerfeln::IsRight(sixes, answer), wuerfeln::CorrectionText(sixes));
 }
